The channel list's two reorder operations, shiftRows and gatherRows, need rows that exist in the list, in ascending order and without repeats. Today they look only at the first and last entry, so a malformed row list can slip through. When a move is refused, the caller gets no hint why, and placeAfterShift goes on answering from the previous successful move, which can put the current row on the wrong channel. A malformed row list should be refused with a warning that names the offending row. After any refused move, placeAfterShift should report every row as unmoved.

shiftRows and gatherRows both decide whether a move is acceptable from the two ends of the row list. That is sound only if the list is ascending and distinct, which the functions' contract demands but nothing in them confirms. shiftRows has a further gap, because it tests the first and last rows only after adding delta. It therefore checks where those rows would go, and not whether they exist to begin with.

Two inputs on a list of 6 rows show this. For shiftRows with row 6 and delta -1, the destination is 5, which is neither below 0 nor at or above 6, so the move is accepted even though the rows are 0 to 5. For gatherRows with rows 1, 7, 2, the first entry is not negative and the last is below 6, so the row 7 in the middle goes unnoticed. Repeats pass in the same way: rows 1, 1 satisfy both end checks, although two entries cannot stand for one row in a reorder.

The second problem appears when a move is refused. Both functions return before newPlace_ is reassigned, so it still describes the last move that succeeded, and placeAfterShift reads from it without knowing that. Suppose a list of 6 rows has row 4 shifted by 1. That channel now stands in row 5, and the channel from row 5 has slid to row 4. A further shift of row 5 by 1 is refused because its destination is 6, yet placeAfterShift(5) still returns 4. The drag code passes the current row through placeAfterShift to set the current index, so after such a refusal the current row would land on a neighbouring channel although nothing moved.

I want the row check in one place, since both functions depend on the same rule. A small helper, rowsCanMove, walks the list once, remembers the previous row, and stops at the first entry that is outside the list or not greater than its predecessor. Each case gets its own qWarning, because a row that does not exist and a wrongly ordered list point to different mistakes in the caller. The message starts with the name of the operation, so the log shows which call was refused. Sorting and deduplicating the list silently would also make the move possible, but it would hide the caller's mistake and move something other than what was asked for.

For the stale mapping, the simplest remedy is to clear newPlace_ at the start of both functions. placeAfterShift already returns the row itself when the row lies beyond the size of newPlace_, so an empty vector gives exactly the answer a refused move needs, and its code can stay as it is. Clearing a vector keeps its capacity, and the assign that follows an accepted move fills it again, so a drag step still allocates nothing. I prefer this to a bool result from the two functions, because that would change their declarations and still leave the old mapping in place for any caller that ignored the result.

Not every refusal deserves a warning. An empty list or a delta of 0 asks for nothing, and a shift whose destination lies past either end is probably an ordinary result of dragging towards the edge. These stay quiet, but they clear the mapping as well. Once the rows are known to be ascending and inside the list, testing only the first and last destinations is enough, so that check stays in shiftRows after the new one.

With the new lines, shifting row 6 by -1 in a list of 6 rows logs "ChannelListModel::shiftRows ignored: row 6 is not in the list of 6 rows" and moves nothing. Gathering rows 1, 7, 2 is refused with the same wording for row 7, and gathering 1, 1 reports that row 1 comes after row 1. In the drag example, placeAfterShift(5) returns 5 after the refused shift. The comment in placeAfterShift mentions only the time before the first reorder, so it has to cover a refused move too.

A test should pin down the malformed lists with QTest::ignoreMessage and confirm that channels() is unchanged afterwards. It should also make one successful shift, follow it with a refused one, and check that placeAfterShift returns each row itself. A valid shift and a valid gather should still report their new places as before.

@@ -10,6 +10,7 @@
  */
 #include "ChannelListModel.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 #include "ui/language/CoreTexts.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether `rows` can be moved in a list of `count` rows: each one in the list, ascending and
+// distinct. If not, a warning names the first row at fault and `move`, the operation refused.
+bool rowsCanMove(const QVector<int>& rows, int count, const char* move) {
+    int previous = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= count) {
+            qWarning("ChannelListModel::%s ignored: row %d is not in the list of %d rows", move,
+                     row, count);
+            return false;
+        }
+        if (row <= previous) {
+            qWarning("ChannelListModel::%s ignored: row %d comes after row %d, not ascending", move,
+                     row, previous);
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChannelListModel::ChannelListModel(const ChannelDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), db_(db) {
@@ -115,9 +140,15 @@
 // change; the view is told about them at once.
 void ChannelListModel::shiftRows(const QVector<int>& rows, int delta) {
     const int count = rowCount();
+    // A refused move leaves every row in its place, and with newPlace_ empty placeAfterShift says
+    // so instead of repeating the move before.
+    newPlace_.clear();
+    if (rows.isEmpty() || delta == 0 || !rowsCanMove(rows, count, "shiftRows")) {
+        return;
+    }
     // Since rows is ascending, checking only its first and last entries keeps every moved row
-    // inside the list.
-    if (rows.isEmpty() || delta == 0 || rows.first() + delta < 0 || rows.last() + delta >= count) {
+    // inside the list. A move past either end is refused without a warning.
+    if (rows.first() + delta < 0 || rows.last() + delta >= count) {
         return;
     }
     newPlace_.assign(count, -1);
@@ -135,7 +166,9 @@
 
 void ChannelListModel::gatherRows(const QVector<int>& rows) {
     const int count = rowCount();
-    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= count) {
+    // As in shiftRows, a refused move must not leave the places of the move before.
+    newPlace_.clear();
+    if (rows.isEmpty() || !rowsCanMove(rows, count, "gatherRows")) {
         return;
     }
     newPlace_.assign(count, -1);
@@ -194,8 +227,8 @@
 }
 
 int ChannelListModel::placeAfterShift(int row) const {
-    // Out-of-range rows, including any row before the first reorder when newPlace_ is still empty,
-    // map to themselves.
+    // Out-of-range rows map to themselves. So does any row while newPlace_ is empty, which it is
+    // before the first reorder and after a move that was refused.
     return row >= 0 && row < static_cast<int>(newPlace_.size()) ? newPlace_[row] : row;
 }
 
